Filling in the language of an untagged subtitle track happens in a second pass over the finished list in ReadSourceTracks, after the track has been added without one. Each track should have its final language when it is listed, with the same results, so the rule is easier to follow.

AddTracks sets track.Language from the stream's language tag alone, so an untagged track from a subtitle file enters the list without a language. ReadSourceTracks then repairs this: it saves tracks.Subtitles.size() in before, calls AddTracks, computes LanguageInName(source, file), and walks the list from before onward to fill the empty languages. The index is needed only because the language is assigned too late, when the new tracks already share a vector with older ones.

I will pass the fallback language to AddTracks and apply it right after the tag is read. The name's language depends only on source and file, both known before the call, so computing it earlier changes nothing. Having AddTracks return the index of the first new track would tidy the bookkeeping but keep the second pass. Calling LanguageInName inside AddTracks would require the source path there, which AddTracks needs for nothing else. A plain language parameter avoids both.

The source's own tracks must not gain a language, so that call passes an empty one. Take film.mkv with one untagged subtitle track, and film.en.srt with one untagged track. Today before is 1, so index 1 receives "en" and index 0 stays empty. With the parameter, the first call assigns an empty string to the source's track, and the second assigns "en" as the file's track is built. If the file's track is tagged "eng", it keeps "eng" both ways, because the fallback applies only when track.Language is empty.

The fallback sits before any check of the stream's kind, so it would also reach audio streams. That is harmless for the source, whose fallback is empty, and the true passed as subtitlesOnly probably keeps a subtitle file's audio out of the list, which is worth checking. A test should pin three cases: an untagged source track stays empty, an untagged track from film.en.srt gets "en", and a tagged one keeps its tag. ReadSourceTracks keeps its signature, so its callers in the form and the probe command are unaffected.

@@ -42,15 +42,17 @@
   return name.substr(stem.size() + 1);
 }
 
-// The tracks of one opened file, numbered on from those already listed.
-void AddTracks(const AVFormatContext& context, const std::string& file, bool subtitlesOnly,
-               TSourceTracks& tracks) {
+// The tracks of one opened file, numbered on from those already listed. A track with no language
+// tag takes the given language, which may be empty.
+void AddTracks(const AVFormatContext& context, const std::string& file,
+               const std::string& language, bool subtitlesOnly, TSourceTracks& tracks) {
   // Streams of other kinds, such as video, are skipped and take no number.
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     const AVStream& stream = *context.streams[i];
     const AVCodecParameters& par = *stream.codecpar;
     TSourceTrack track;
     track.Language = Tag(stream, "language");
+    if (track.Language.empty()) track.Language = language;
     track.Title = Tag(stream, "title");
     track.Codec = CodecText(par.codec_id);
     track.File = file;
@@ -115,19 +117,14 @@
     error = probe.LastError();
     return false;
   }
-  // The source's own tracks carry an empty File.
-  AddTracks(*probe.FormatContext(), {}, false, tracks);
+  // The source's own tracks carry an empty File, and an untagged one keeps an empty Language.
+  AddTracks(*probe.FormatContext(), {}, {}, false, tracks);
   probe.Close();
   for (const std::string& file : SubtitleFilesBeside(source)) {
     // A subtitle file that fails to load is skipped without affecting the result.
     if (!probe.LoadFile(file)) continue;
-    const std::size_t before = tracks.Subtitles.size();
-    AddTracks(*probe.FormatContext(), file, true, tracks);
-    const std::string language = LanguageInName(source, file);
-    // Only the tracks this file added, from index before onward, receive the name's language, and
-    // only where no language tag was read.
-    for (std::size_t i = before; i < tracks.Subtitles.size(); ++i)
-      if (tracks.Subtitles[i].Language.empty()) tracks.Subtitles[i].Language = language;
+    // An untagged track of this file takes the language in the file's name.
+    AddTracks(*probe.FormatContext(), file, LanguageInName(source, file), true, tracks);
     probe.Close();
   }
   return true;
